The map tests barely check the contract that the maps promise. The test that a map writes only its own part of the target uses one 3x2 picture, three spare bytes behind it and none in front. A variant working in 16x16 blocks could therefore overrun unnoticed. Hold every runnable variant to the definition, with bytes checked on both sides of the target, at all sizes up to a little past two blocks and at unaligned starts. Cover empty pictures with longer sides, and the tool's own choice under each cap. A failure of the new comparisons should name the wrong byte.

The header of the maps makes a precise promise: each map writes the first width x height bytes of the target, every one exactly once, and touches nothing else. It states no alignment requirement, and it says that a side of 0 copies nothing. The tests should pin those three statements for every variant in `kPaths`, because an optimised variant is where they are most likely to break.

The weakest check today is `WritesOnlyTheImagesPartOfTheTarget`. It maps the 3x2 picture "defabc" into a 9-byte target and compares the last three bytes with 0xEE. The SSE2 maps work on 16 x 16 blocks and 16-byte runs of a row, so a picture with sides of 3 and 2 cannot fill even one block. The check therefore probably exercises only the code for small remainders, and not the wide stores that could overrun.

It also looks in one direction only. The target span starts at the first byte of its vector, so no guard byte lies in front of it. The mirrors and turns fill parts of their output backwards, and a variant that handles a remainder by stepping back could write before the start. An address sanitizer would notice that, but the assertion itself would not.

`ZeroSideCopiesNothing` has a similar limit. It tries 0x4 and 4x0 on a 4-byte target, and it checks the target once, after all variants and turns have run. A failure would not say which of them wrote. The other side is never longer than 4, so a variant that picks its block loop by looking at one side alone would not be caught. The 0x0 picture is missing too.

I want one comparison that covers the picture and its surroundings together. The new helper `keeps_to_definition` builds the whole expected buffer: guard bytes, the image from `reference`, and guard bytes again. It then runs the map into a buffer of the same size filled with `kUntouched` and looks for the first difference. A wrong pixel and a stray write become the same kind of failure, so no test has to check them separately.

The alternative is to give `mapped` guard bytes, since the other tests already go through it. I prefer to leave its buffers as they are. It passes a target of exactly the picture's size, which lets a memory checker see an overrun at the very first byte. It also returns an `Image` and has no natural way to report damage outside that image. The only change there is that its fill value gets the shared name `kUntouched`.

The same thought decides how the helper lays out the source. Padding behind the source would hide reads past its end from a memory checker. So the source buffer has optional bytes in front only, and the pixels end exactly where the vector ends. `std::copy_backward` from the end of the vector expresses that directly. The target does get 64 guard bytes on each side, which is four 16-byte stores.

Take the 3x2 picture as an example. Today its target has 9 bytes, of which 6 are picture and 3 are checked as untouched. With the helper and no shift, the picture starts at offset 64 of a 134-byte buffer, and 128 guard bytes are compared along with the 6 pixels. A stray write just before the picture is invisible to the present assertion, but it would now be reported as byte -1 of a target of 6.

A 17x16 picture shows the case that matters for blocks. It has 272 pixels, one column more than a full block. If a variant wrote one byte too many at the end, the helper would report byte 272 of a target of 272, unless that byte happened to be 0xEE. The present write check never runs this size. Running the helper over `test_shapes()` brings in 17x16 and the other shapes there. That list also gains 40x15, the counterpart of 15x40, because the quarter turns do not treat width and height alike.

A hand-picked list still leaves gaps between its sizes, so I also want a sweep over every width and height from 1 to 35. That covers sides below one block, every remainder after one block, and two blocks with up to three bytes left over. It makes 1225 sizes, each of at most 1225 pixels. Computing the reference once per picture and turn, outside the loop over variants, keeps the cost modest.

Alignment needs its own test. Rows of a 17-wide picture already begin at varying addresses, so an aligned load inside a row loop would probably fail today. What remains open is a block whose first byte is off alignment while its sides are multiples of 16, because then every row shares the same misalignment. I take all 256 pairs of source and target shifts below 16 for 16x16, 32x48 and 37x21. This makes no assumption about the alignment that the allocator returns, since 16 consecutive starts include every remainder.

The empty pictures should not go through the helper. An `Image` with a zero side has no pixels, so its source span could carry a null pointer, and that would test something the contract does not discuss. Instead, a 64-byte source and a fresh 64-byte target for every run keep the pointers valid. The shapes become 0x4, 4x0, 0x0, 0x64 and 64x0, and each failure names the variant, the shape and the turn.

`MapsRunTheWidestVariantWithinTheCap` checks which set is chosen under each value, but it does not run a map under that choice. The overload of `apply` without a table is the one that goes through the chosen variant. Mapping a 37x21 picture through it after every `choose` and comparing with `reference` confirms that the choice leads to working maps. It cannot prove which variant ran, since all of them should give equal results, so the check on `chosen_set()` stays as it is.

Failure messages deserve some care as well. `Image` defines equality but no printing, so a failed `EXPECT_EQ` on two images says little about where they differ. The helper returns a `testing::AssertionResult` that names the variant, size, turn, shifts, position and both byte values. The sweep and the alignment test use `ASSERT_TRUE`, because one broken variant would otherwise produce thousands of similar messages. All expected values come from the stated contract and from `reference`, so the present maps should satisfy them.

@@ -1,12 +1,16 @@
 // The four pixel maps, every variant the processor has: the worked example, the one-row
-// picture, the algebra of turns and mirrors, and both against the definition.
+// picture, the algebra of turns and mirrors, and all against the definition: at every small
+// size, from any start address, and with nothing written on either side of the target.
 #include "cpu/features.hpp"
 #include "kernels/maps.hpp"
 #include "mirtok_reference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,12 @@
 using mirtok_reference::Image;
 using mirtok_reference::reference;
 using Pixels = std::vector<uint8_t>;
+
+constexpr Turn kTurns[] = {Turn::left, Turn::right, Turn::horizontal, Turn::vertical};
+// What a target holds before a map runs, and how many such bytes lie on either side of a
+// guarded one: four 16-byte stores.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr std::size_t kGuard = 64;
 
 struct Path {
   std::string name;
@@ -34,7 +44,7 @@
 
 // The map by the variant the tool runs, or by the table given.
 Image mapped(Turn turn, const Image& in, const mirtok::KernelTable* table = nullptr) {
-  Image out{in.width, in.height, Pixels(in.pixels.size(), 0xEE)};
+  Image out{in.width, in.height, Pixels(in.pixels.size(), kUntouched)};
   if (table != nullptr)
     mirtok::apply(*table, turn, in.pixels, out.pixels, in.width, in.height);
   else
@@ -51,6 +61,36 @@
   Image im{width, height, Pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
   for (auto& p : im.pixels) p = static_cast<uint8_t>(rng());
   return im;
+}
+
+// How many bytes further into their buffers the blocks of a guarded run start.
+struct Shift {
+  std::size_t source = 0;
+  std::size_t target = 0;
+};
+
+// Runs the variant with the target between guard bytes and compares the whole target buffer,
+// picture and guards, with expected. The source ends where its buffer ends, so that a memory
+// checker still sees a read past it.
+testing::AssertionResult keeps_to_definition(const Path& path, Turn turn, const Image& in,
+                                             const Image& expected, Shift shift = {}) {
+  Pixels source(shift.source + in.pixels.size(), kUntouched);
+  std::copy_backward(in.pixels.begin(), in.pixels.end(), source.end());
+  const std::size_t start = kGuard + shift.target;
+  const auto offset = static_cast<std::ptrdiff_t>(start);
+  Pixels wanted(start + expected.pixels.size() + kGuard, kUntouched);
+  std::copy(expected.pixels.begin(), expected.pixels.end(), wanted.begin() + offset);
+  Pixels target(wanted.size(), kUntouched);
+
+  mirtok::apply(path.table, turn, std::span(source).subspan(shift.source), std::span(target).subspan(start),
+                in.width, in.height);
+
+  const auto [wrong, right] = std::mismatch(target.begin(), target.end(), wanted.begin());
+  if (wrong == target.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.name << " " << in.width << "x" << in.height << " " << int(turn) << ", shifted by "
+         << shift.source << " and " << shift.target << ": byte " << (wrong - target.begin() - offset)
+         << " of a target of " << expected.pixels.size() << " is " << int(*wrong) << ", not " << int(*right);
 }
 
 // Shapes without symmetry, thin ones and ones that straddle the tile size.
@@ -72,7 +112,8 @@
                             random_image(rng, 16, 16), // one block; then last blocks that overlap
                             random_image(rng, 17, 16),
                             random_image(rng, 16, 17),
-                            random_image(rng, 15, 40),
+                            random_image(rng, 15, 40), // one side below a block, then the other
+                            random_image(rng, 40, 15),
                             random_image(rng, 254, 256),
                             random_image(rng, 256, 256),
                             random_image(rng, 65536, 1),
@@ -106,22 +147,28 @@
 }
 
 TEST(Maps, ZeroSideCopiesNothing) {
-  Pixels target(4, 0xEE);
+  const struct {
+    int32_t width;
+    int32_t height;
+  } shapes[] = {{0, 4}, {4, 0}, {0, 0}, {0, 64}, {64, 0}};
+  const Pixels source(64, 1);
   for (const auto& path : kPaths)
-    for (Turn t : {Turn::left, Turn::right, Turn::horizontal, Turn::vertical}) {
-      mirtok::apply(path.table, t, Pixels(4, 1), target, 0, 4);
-      mirtok::apply(path.table, t, Pixels(4, 1), target, 4, 0);
-    }
-  EXPECT_EQ(target, Pixels(4, 0xEE));
+    for (const auto& shape : shapes)
+      for (Turn t : kTurns) {
+        Pixels target(64, kUntouched);
+        mirtok::apply(path.table, t, source, target, shape.width, shape.height);
+        EXPECT_EQ(target, Pixels(64, kUntouched))
+            << path.name << " " << shape.width << "x" << shape.height << " " << int(t);
+      }
 }
 
 TEST(Maps, WritesOnlyTheImagesPartOfTheTarget) {
-  const Image source = from_text(3, 2, "defabc");
-  for (const auto& path : kPaths)
-    for (Turn t : {Turn::left, Turn::right, Turn::horizontal, Turn::vertical}) {
-      Pixels target(9, 0xEE);
-      mirtok::apply(path.table, t, source.pixels, target, 3, 2);
-      EXPECT_EQ(Pixels(target.begin() + 6, target.end()), Pixels(3, 0xEE)) << path.name << " " << int(t);
+  std::vector<Image> shapes = test_shapes();
+  shapes.push_back(from_text(3, 2, "defabc"));
+  for (const Image& src : shapes)
+    for (Turn t : kTurns) {
+      const Image expected = reference(t, src);
+      for (const auto& path : kPaths) EXPECT_TRUE(keeps_to_definition(path, t, src, expected));
     }
 }
 
@@ -148,9 +195,39 @@
 TEST(Maps, FastAndPlainMapsEqualTheirDefinition) {
   for (const auto& path : kPaths)
     for (const Image& src : test_shapes())
-      for (Turn t : {Turn::left, Turn::right, Turn::horizontal, Turn::vertical})
+      for (Turn t : kTurns)
         ASSERT_EQ(mapped(t, src, &path.table), reference(t, src))
             << path.name << " " << src.width << "x" << src.height << " " << int(t);
+}
+
+TEST(Maps, EverySmallSizeEqualsTheDefinition) {
+  // From below one block of 16 x 16 to a little past two, each way.
+  constexpr int32_t largest = 35;
+  std::mt19937 rng(5);
+  for (int32_t width = 1; width <= largest; ++width)
+    for (int32_t height = 1; height <= largest; ++height) {
+      const Image src = random_image(rng, width, height);
+      for (Turn t : kTurns) {
+        const Image expected = reference(t, src);
+        for (const auto& path : kPaths) ASSERT_TRUE(keeps_to_definition(path, t, src, expected));
+      }
+    }
+}
+
+TEST(Maps, BlocksMayStartAtAnyAddress) {
+  // Every pair of starts within 16 bytes, the alignment an SSE2 load or store could ask for;
+  // with sides that are multiples of 16, every row is off by as much as the first.
+  std::mt19937 rng(6);
+  const std::vector<Image> shapes{random_image(rng, 16, 16), random_image(rng, 32, 48),
+                                  random_image(rng, 37, 21)};
+  for (const Image& src : shapes)
+    for (Turn t : kTurns) {
+      const Image expected = reference(t, src);
+      for (const auto& path : kPaths)
+        for (std::size_t from = 0; from < 16; ++from)
+          for (std::size_t to = 0; to < 16; ++to)
+            ASSERT_TRUE(keeps_to_definition(path, t, src, expected, Shift{from, to}));
+    }
 }
 
 TEST(Maps, OptionLetters) {
@@ -174,10 +251,14 @@
     std::optional<std::string> value;
     InstructionSet chosen;
   } rows[] = {{std::nullopt, widest}, {"avx2", widest}, {"sse2", widest}, {"plain", InstructionSet::plain}};
+  std::mt19937 rng(7);
+  const Image source = random_image(rng, 37, 21);
   auto& table = mirtok::kernels();
   for (const auto& row : rows) {
     table.choose(row.value);
     EXPECT_EQ(table.chosen_set(), row.chosen) << row.value.value_or("(unset)");
+    for (Turn t : kTurns)
+      EXPECT_EQ(mapped(t, source), reference(t, source)) << row.value.value_or("(unset)") << " " << int(t);
   }
   table.choose(std::nullopt);
 }
